A successful publish reports the new version and the path of the latest manifest, but not what was offered as latest until then. A publisher who picked the wrong component or went back to an older version gets no hint. The account on standard output should end by saying what the publish replaced, or that this manifest was already the latest. A first publish should read as it does today.

After signing, `run_publish` calls `print_signed` with the version just published and then prints the relative path of the latest manifest. Both describe the new state only. The request it gives to `sign_into_tree` has `true` as its last value, `write_latest`, so a successful call overwrites the latest manifest. From then on its path no longer tells which version clients were offered before, and that has to be read before the signing.

I put the reading into a helper that answers an optional text, and call it just before `sign_into_tree`. Calling it next to the earlier checks would also work, but the passphrase prompt may take a while, and the existing comment already takes a fresh time for that reason. The text is printed only once `result` has been tested, so a refused signing never claims that something was replaced. I prefer this to a new option: options are declared in the command table, which lives elsewhere, and the information is useful on an ordinary publish. It belongs on standard output, where the commands print their account.

Suppose the latest runtime manifest names 1.4.0 and I publish 1.4.1. Today the account ends with the path of the latest manifest; with the change a further line follows, `  replaces 1.4.0`. If the tree has no latest manifest for the component, the helper answers `std::nullopt` and the output ends with the path, as it does now. If I publish 1.4.1 a second time with the same bytes, the line is `  was already the latest version, signed again`, because "replaces 1.4.1" would suggest a change that did not happen.

Two odd states need care. The old latest manifest may fail to decode, in which case `manifest_version` answers an error. Publishing a good version is probably how one repairs such a tree, so this must not become a refusal; the line carries the decoder's text instead. The old manifest may also name the same version with different bytes, and then the line says so, since repeating the version number alone would hide the difference. `read_whole_file` answers none both for a missing file and for one that cannot be read, so in the second case the line is left out too. I accept that, because the line is information and not a check. I also do not try to say whether the new version is lower than the old one: the headers used here offer no version comparison, and naming the replaced version is enough for a person to notice.

Tests should pin down a publish over another version, a repeated publish of the same manifest, and a first publish whose output has no extra line. One more should put undecodable text in the latest manifest and expect exit status `kExitSuccess` together with the explaining line. A script that takes the last line of the output as the path would notice the addition, so any such use still has to be checked.

@@ -57,6 +57,22 @@
     return SecretKey::load(file, *passphrase);
 }
 
+// What publishing manifest does to the latest manifest the tree has now, as a line of the account;
+// none when there is no latest manifest to read, as before a first publish. Has to be called before
+// sign_into_tree, which overwrites that manifest. It never refuses: a damaged latest manifest is
+// described, since publishing a good one over it is the way to mend it.
+std::optional<std::string> replaced_latest_text(const fs::path& tree, Component component, std::string_view manifest,
+                                                std::string_view version) {
+    const auto previous = read_whole_file(latest_manifest_path(tree, component));
+    if (!previous) return std::nullopt;
+    if (*previous == manifest) return "was already the latest version, signed again";
+    const auto previous_version = manifest_version(component, *previous);
+    if (!previous_version) return "replaces a latest manifest that does not decode: " + previous_version.error();
+    // The same version with other bytes: the number alone would look as if nothing had changed.
+    if (*previous_version == version) return "replaces a different manifest of the same version";
+    return "replaces " + *previous_version;
+}
+
 void print_signed(std::string_view what, Component component, std::string_view version, const SigningResult& result,
                   const SecretKey& key) {
     // The views carry a length and need no terminating zero, hence %.*s. The component name is
@@ -92,6 +108,9 @@
 
     const auto key = open_secret_key(arguments);
     if (!key) return refuse(key.error());
+    // Read now, while the old latest manifest is still there, and printed only after the signing
+    // has succeeded.
+    const auto replaced = replaced_latest_text(tree, *component, *manifest, version);
     // The seq worked out above was only an early test. The request carries the option as given and
     // a fresh time, since the prompt may have taken a while; the number actually used comes back
     // in result.seq.
@@ -100,6 +119,7 @@
     if (!result) return refuse(result.error());
     print_signed("published", *component, version, *result, *key);
     std::printf("  %s\n", fs::relative(latest_manifest_path(tree, *component), tree).c_str());
+    if (replaced) std::printf("  %s\n", replaced->c_str());
     return kExitSuccess;
 }
 
